In the material manager's file dialogs, choosing another file type does not change the extension given to a name typed without one. Exporting a picture as "copy" with the PNG type chosen still writes "copy.bmp", so the user silently gets the wrong format. A name typed without an extension should take the extension of the chosen type, both when importing and when exporting. Until another type is chosen, the present default should stay.

The cause is in `run`, which sets up the dialog for both opening and saving. It passes the converted filters to `setNameFilters` and then calls `setDefaultSuffix(r.DefaultSuffix)` once, before the dialog is shown. `QFileDialog` appends that suffix to a name typed without one, and it does not derive the suffix from the selected name filter. The request's suffix therefore applies whatever type the user picks. This matters most on export, because `ExportMaterial` converts pictures to the format of the output file's extension, so a wrong extension means a wrong format and not just an odd name.

Take a save request with default suffix "bmp" and a PNG filter, which `QtNameFilters` probably turns into something like "Portable Network Graphics (*.png *.PNG)". The user picks that filter and types "copy". Today the dialog returns "copy.bmp" and a bitmap is written. With the suffix following the filter, it returns "copy.png". The open direction has the same fault: with default "mid" and a wave filter chosen, "theme" is looked up as "theme.mid", whereas it should be "theme.wav".

I want the suffix to change while the dialog is open, so I connect to `filterSelected` and call `setDefaultSuffix` there. The code after `Save` in `ButtonExportClick` suggests another place, since it already appends `request.DefaultSuffix` to a name without an extension. By then, however, the Qt dialog has already added its suffix, so that test finds "bmp" and does nothing. Correcting the name after the dialog closes would also bypass Qt's overwrite question, which would have been asked about "copy.bmp" and not about "copy.png". That later fallback remains useful for another `TMaterialFileDialogs` implementation that returns a bare name, so I keep it and only make its comment say who does what.

The suffix comes from the first "*." pattern in the filter text, read up to the first character that is neither a letter nor a digit, and lower-cased because `QtNameFilters` also includes patterns in capitals. A filter covering several extensions thus yields its first one. If a filter has no such extension, for example "*.*", the helper returns an empty string and the request's own suffix applies again. The initial `setDefaultSuffix` call stays, so a user who never touches the type list gets the same name as now. The lambda copies the request's suffix, because the dialog outlives the call to `run` and the handler should not hold a reference to the request.

A test should drive the real dialog, since a fake installed through `SetMaterialFileDialogs` never reaches `run`. It should pin that "copy" becomes "copy.png" after the PNG type is chosen, and "copy.bmp" when no type is chosen. It should also choose PNG and then the bitmap type again, expecting "copy.bmp", so that the suffix follows the latest choice. A fake that returns a bare "copy" should still lead to "copy.bmp" in a picture folder.

@@ -59,6 +59,20 @@
 const QString kPictureFilter =
     QStringLiteral("Archivos de imagen (*.bmp;*.png;*.xyz)|*.bmp;*.png;*.xyz|");
 
+// The extension of the first pattern in a Qt name filter, in lower case: "Sonido (*.wav *.WAV)"
+// gives "wav". Empty when the filter names no extension, as in "*.*".
+QString suffixOfFilter(const QString& filter)
+{
+    const auto star = filter.indexOf(QLatin1String("*."));
+    if (star < 0)
+        return {};
+    const auto start = star + 2;
+    auto end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start).toLower();
+}
+
 // The file dialogs fileDialogs falls back to when no other implementation has been installed.
 class TQtMaterialFileDialogs : public TMaterialFileDialogs {
 public:
@@ -93,6 +107,14 @@
         dialog.setWindowTitle(r.Title);
         dialog.setNameFilters(QtNameFilters(r.Filter));
         dialog.setDefaultSuffix(r.DefaultSuffix);
+        // Qt keeps one default suffix whatever filter is chosen, so it is changed along with the
+        // filter. This happens while the dialog is open, so that its question about replacing a
+        // file is about the name really returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, fallback = r.DefaultSuffix](const QString& filter) {
+                             const QString suffix = suffixOfFilter(filter);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+                         });
         if (!r.Folder.isEmpty())
             dialog.setDirectory(r.Folder);
         if (!r.Proposed.isEmpty())
@@ -510,7 +532,8 @@
         QString out = fileDialogs().Save(this, request);
         if (out.isEmpty())
             return;
-        // A name typed without extension gets the default suffix: "copy" in a picture folder
+        // The Qt dialog has already given a name typed without extension the suffix of the chosen
+        // filter. A name that still has none gets the default suffix: "copy" in a picture folder
         // becomes "copy.bmp".
         if (QFileInfo(out).suffix().isEmpty())
             out += QLatin1Char('.') + request.DefaultSuffix;
